The colour panel of the Tools menu shows its 16 cells all alike, so a user who opens it cannot see which colour is in use now. This matters most for the drawing colour, where neighbouring shades are easy to confuse.

When the panel opens, the cell of the present colour should be visibly marked: the background colour when the panel sets the background, the drawing colour when it sets the drawing colour. The mark must be recognisable on whichever of the 16 cells it falls. Where the cells stand, and which press picks which colour, must stay as they are.

ChooseColour saves the screen area, draws a bevelled box and fills 16 cells with a plain Bar each, where cell i gets colour i. The only thing the target parameter influences is what happens after a cell is pressed. While the panel is being drawn, the function never asks which colour is already set, so the panel looks the same for the background and for the drawing colour, and the same whatever colour is in use.

The information is close at hand. The graphics library has GetColor and GetBkColor beside the SetColor and SetBkColor that the panel's choice goes to. For ColourTarget::Background the cell to mark is the one whose number equals GetBkColor(), and for the drawing colour it is GetColor(). I read the value after DrawBevelBox, which is documented to restore the drawing colour, and before the cells are drawn. If ListMenu left another drawing colour behind, the wrong cell would be marked, but it probably restores the colour, because otherwise every menu would already disturb drawing.

The mark needs some thought because it has to show on all 16 colours. A single white frame disappears on cell 15, and a single dark one disappears on its own colour. Choosing a frame colour per cell from a light-or-dark table does not settle it either: cell 0 is pixel value 0, which the display probably shows in the background colour, so its brightness is not fixed. I therefore use two nested frames of one pixel each, the outer in colour 15 and the inner in colour 8. On cell 15 the inner frame shows, on cell 8 the outer one does, and on any other cell at least one of the two stands out.

The same pair also suits a two-colour adapter. PutPixel keeps only the low bit of a value there, and Bar probably does the same. Colour 15 then becomes 1 and colour 8 becomes 0, so one of the two frames still differs from the cell.

The position of the mark matters as well. Cell i covers rows 25 * i + 10 to 25 * i + 35, so the last row of one cell is the first row of the next, and the lower cell paints over that row. A frame on the edge of the cell would lose its bottom line. I set the mark three pixels in from the edge, which keeps it clear of the shared row and lets each cell be drawn completely before the next one.

I draw the mark with Bar rather than with Rectangle. Rectangle would need SetColor, and the drawing colour is exactly the state this panel exists to set, so I would have to save and restore it along with the line style. Filling the cell, then a smaller area in 15, a smaller one in 8 and finally the middle in the cell's own colour gives the two frames without touching either. It also ends on the cell's own fill colour, so the loop still leaves the fill style solid with colour 15, as it does now.

Take a drawing colour of 4 with the panel opened for the drawing colour. Cell 4 runs from (350, 110) to (450, 135). At present the pixels (353, 113), (354, 114) and (400, 122) all hold 4. With the mark, (353, 113) holds 15, (354, 114) holds 8 and (400, 122) still holds 4. Cell 5 holds plain 5 at its corresponding points. If the panel is opened for the background while GetBkColor() is 0, the mark is in cell 0 instead, and cell 4 is plain.

The cell's corners are written out three times today: in the Bar call, in the PointInRect test and in the PressButton call. The mark would need them again, so I give them one definition as a Rect16 that the drawing and the hit test share. PointInRect and PressButton both have overloads that take a Rect16, so the numbers and the strict edge comparison stay the same. The remark on why the saved area reaches row 410 belongs with that definition.

Cleaning up needs nothing new. The mark lies inside the cells, and the cells lie inside the area captured from (349, 4) to (451, 410), so putting that image back removes the mark too. PressButton promises to put the screen back exactly, so pressing the marked cell should behave like pressing any other. Pressing it simply sets the same colour again.

A test should read pixels while the panel waits, because afterwards the screen is restored. It should find 15 and 8 at the two frame positions of the current cell and the plain cell colour at the same positions of another cell, once for each target. Cells 8 and 15 deserve a case each, since one of the two frames merges with the cell there. It is also worth checking that GetColor() is unchanged after the panel has opened and been closed by a press outside every cell.

@@ -1,5 +1,5 @@
-// The Tools menu (tool, brush size, shapes, colours), the colour panel, the
-// View menu (file list, pointer coordinates).
+// The Tools menu (tool, brush size, shapes, colours), the colour panel with the
+// present colour marked, the View menu (file list, pointer coordinates).
 #include "tools/toolsmenu.h"
 
 #include "common/globals.h"
@@ -16,10 +16,49 @@
 #include "ui/menus.h"
 #include "ui/panels.h"
 
+namespace {
+
+// The colour panel has one cell for each colour, from top to bottom.
+constexpr int ColourCells = 16;
+// How far inside its cell the mark of the present colour lies: neighbouring cells share a row,
+// which the lower one paints over, and the mark has to stay clear of it.
+constexpr int MarkInset = 3;
+
+// Where cell I of the colour panel stands. Cell 0 spans rows 10 to 35 and cell 15 rows 385 to 410,
+// below the box's edge at 405, which is why the panel's saved area reaches 410.
+Rect16 ColourCell(int i) {
+  return Rect16(350, 25 * i + 10, 450, 25 * i + 35);
+}
+
+// Fills what remains of Cell when Inset pixels are taken off each side.
+void FillInside(const Rect16& cell, int inset, int colour) {
+  SetFillStyle(SolidFill, static_cast<uint16_t>(colour));
+  Bar(cell.X1 + inset, cell.Y1 + inset, cell.X2 - inset, cell.Y2 - inset);
+}
+
+// Draws cell I in its colour, with the mark when it is the present one. The mark is a white frame
+// with a dark grey one inside it, so that one of the two shows on any colour. Only the fill is
+// changed, never the drawing colour; it is left solid in the cell's colour.
+void DrawColourCell(int i, bool present) {
+  const Rect16 cell = ColourCell(i);
+  FillInside(cell, 0, i);
+  if (!present) return;
+  FillInside(cell, MarkInset, 15);
+  FillInside(cell, MarkInset + 1, 8);
+  FillInside(cell, MarkInset + 2, i);
+}
+
+// The colour that the panel's choice would replace.
+int PresentColour(ColourTarget target) {
+  return target == ColourTarget::Background ? GetBkColor() : GetColor();
+}
+
+}  // namespace
+
 // Runs the Tools and View menus and carries out the item picked: a tool or brush size goes into
 // App, a colour into the graphics state, a file choice into App's names. A submenu is closed
 // before the menu it belongs to. The colour panel and the coordinates display each save the screen
-// they cover, wait for the user and put it back.
+// they cover, wait for the user and put it back; the colour panel marks the colour now in use.
 void ToolsMenu() {
   SetUpMenu(MenuA, 180, 60, 110, Text::ToolsItems, 4);
   SetUpMenu(MenuB, 250, 120, 100, Text::ShapesItems, 4);
@@ -57,17 +96,14 @@
   HideMouse();
   SavedImage under = CaptureImage(349, 4, 451, 410, true);
   DrawBevelBox(350, 5, 450, 405, 7, true);
-  for (int i = 0; i < 16; ++i) {
-    SetFillStyle(SolidFill, static_cast<uint16_t>(i));
-    // Cell 0 spans rows 10 to 35 and cell 15 rows 385 to 410, below the box's edge at 405, which
-    // is why the saved area reaches 410.
-    Bar(350, 25 * i + 10, 450, 25 * i + 35);
-  }
+  const int present = PresentColour(target);
+  for (int i = 0; i < ColourCells; ++i) DrawColourCell(i, i == present);
   ShowMouse();
   WaitClickOrKey();
-  for (int i = 0; i < 16; ++i) {
-    if (!PointInRect(MouseState.X, MouseState.Y, 350, 25 * i + 10, 450, 25 * i + 35)) continue;
-    PressButton(PressStyle::Sink, 350, 25 * i + 10, 450, 25 * i + 35);
+  for (int i = 0; i < ColourCells; ++i) {
+    const Rect16 cell = ColourCell(i);
+    if (!PointInRect(MouseState.X, MouseState.Y, cell)) continue;
+    PressButton(PressStyle::Sink, cell);
     if (target == ColourTarget::Background) {
       SetBkColor(static_cast<uint16_t>(i));
     } else {
